Several build editor tests decide whether a gesture or tap placed something by counting the car's blocks. A count cannot see a block that moved, turned or was swapped for another, and it does not say where a new block went. After a drag, a pinch, an inventory press over the car and a tap with a locked piece, the tests should confirm that the rest of the car is exactly as it was. In the indicator test, an accepted tap should fill exactly the cell in front of the face, and a refused one should change nothing. Failures should name the cells that differ.

The build editor tests make a strong claim with a weak measurement. After a pinch, after an inventory press that lies over a block's face and after a tap with a locked piece, the check on the car is `EXPECT_EQ(Blocks(), 11)`. After the turning gestures in the touch test it is `EXPECT_EQ(Blocks(), 12)`. A count of 11 only says that the car still has as many blocks as before. It does not say that they are the same blocks in the same cells.

The indicator test has the same gap on a larger scale. It stores `Car().BlockDictionary.Count()` in `before`, calls `BuildTap` and sets `tapPlaced` to whether the count went up. If the tap put the piece in a cell beside the intended one, `tapPlaced` would still be true and would still agree with `marked`. If a refused tap turned an existing block, the count would stay equal and the case would pass as a clean refusal.

What I want is a comparison of the whole car before and after a step. The program already has a textual form for that: `Game::DataDictionaryToString` writes a block dictionary as a creation string, and `Game::ReadBlockRecords` reads such a text into `BlockRecord` values of 11 integers each. These hold the cell, three rotation angles, type, piece, block index, connected block index and colour. That covers everything a saved design keeps about a block, so I can rest the comparison on it without touching the game.

The simplest version would compare the two creation strings directly with `EXPECT_EQ`. I decide against it for three reasons. A failure would print two long rows of numbers and leave the reader to find the differing one. Equality is also no help where a step is supposed to change something, because I would have to build the expected string by hand, including the new block's index and its connection. It would also make the order of the records matter, which is irrelevant to what the car looks like.

So I compare by cell. `BlocksByCell` turns a creation string into a map from cell to record, and `CarChanges` walks two such maps. A cell present only in the earlier car gives "-" and the cell, a cell whose record differs gives "~" and the cell, and a cell present only in the later car gives "+" and the cell. Two equal cars give an empty string. Losses and alterations come first and gains follow, each group in cell order, so the result is deterministic and can be compared with `EXPECT_EQ`.

A small example shows the difference. Take one block at (0, 0, 0) and a second at (1, 0, 0), and suppose a step leaves the first alone and moves the second to (0, 1, 0). The count is 2 before and 2 after, so a count check passes. `CarChanges` returns a "-" entry for (1, 0, 0) followed by a "+" entry for (0, 1, 0), and a check that expects an empty string fails with both cells in its message.

A second example is a block that stays in its cell but gets a rotation of 90 degrees about y. The count and the set of occupied cells are both identical, so even a test for the presence of cells would miss it. `SameBlock` compares the rotation along with type, piece, indices and colour, and the result is a "~" entry for (1, 0, 0). I include the block index and the connected index on purpose, because a step that is meant to do nothing has no reason to relink blocks either.

For the gesture tests I need a reference car. Taking a snapshot by hand in each of them would repeat the same line and would be easy to put too late. `OpenEditor` already waits three seconds for the camera to settle, so it can store the car's text in `opened` right after that. Each test then compares against the car as the editor presented it, and `ChangesSinceOpening` covers everything the test did up to the point of the check.

In the pinch, inventory press and locked piece tests the expected result is an empty string. In the touch test the expected result at the end is one gained cell, (0, 1, 0), the one above the block whose top face the finger tapped. Because the comparison goes back to the opening, that single check says that the tap placed one block there, and that neither the drag nor the finger held still did anything more. I keep the existing count checks, since they still give a quick reading when something goes wrong.

The indicator test rebuilds its car for every face, so the opening car is the wrong reference there. I take `carBefore` just before `BuildTap`, after the frame in which the previous build's objects go away. The expected cell follows from the face: `local` is the cell's centre plus half the direction, so the cell in front is `cell` plus `d`. For a floor face, `cell` has y = -1 and `d` points up, which gives y = 0, the bottom layer of the grid.

When the tap is accepted, the comparison must equal `Gained(front)`. When it is refused, it must be empty. I choose by `tapPlaced` rather than by `marked`, because the preceding check already ties those two together, and a disagreement there should not produce a second, misleading failure. The new message names the face as the existing one does, and the scoped trace still gives the car and the type.

There are limits worth being honest about. The comparison sees only what a creation string stores, so a wrong mesh or a stray object in the scene would escape it. It also relies on placing a block leaving the records of the other blocks alone. That is probably so, since a new block carries its own index and the index of the block it was placed against. If a text cannot be read, `BlocksByCell` fails the test with the reason, so two unreadable texts cannot pass as two equal cars.

Since several tests now rest on this comparison, it needs a test of its own. I feed it short literal cars and pin down that a car equals itself, that the order of the records does not count, and that an extra block is reported as a gain. I then check the two cases from my examples, the moved block and the turned one, because those are what a count misses. A replaced type in the same cell belongs there too, as the third way to keep the count while changing the car.

The rest is small. The helpers use `std::map` and `std::vector`, so I include both headers directly instead of leaning on the harness header to bring them in; `<tuple>` is already there for the cell key. I format cells with `Vec3::ToString`, which the indicator test already uses in its message, and the expected texts go through the same function, so no test depends on its exact format. Only the tests change, and the game itself behaves as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,7 @@
         ASSERT_TRUE(game->IsShown("InventoryMenu"));
         // Let the camera settle on the grid.
         game->StepSeconds(3);
+        opened = CarText();
     }
 
     Game::ACreation& Car() { return *Game::CData[0]; }
@@ -70,11 +73,74 @@
         return n;
     }
 
+    using Cell = std::tuple<int, int, int>;
+
+    // The car being built as a creation string.
+    std::string CarText() { return Game::DataDictionaryToString(Car().BlockDictionary); }
+    // The blocks of a creation string by their cells; a text that is none fails the test.
+    static std::map<Cell, Game::BlockRecord> BlocksByCell(const std::string& text) {
+        std::vector<Game::BlockRecord> records;
+        std::string why;
+        EXPECT_TRUE(Game::ReadBlockRecords(text, &records, why)) << why << " in " << text;
+        std::map<Cell, Game::BlockRecord> cells;
+        for (const Game::BlockRecord& r : records) cells[Cell(r.X, r.Y, r.Z)] = r;
+        return cells;
+    }
+    // Everything but the cell.
+    static bool SameBlock(const Game::BlockRecord& a, const Game::BlockRecord& b) {
+        const auto fields = [](const Game::BlockRecord& r) {
+            return std::tie(r.RotX, r.RotY, r.RotZ, r.Type, r.Piece, r.BlockIndex, r.ConnectedBlockIndex, r.Color);
+        };
+        return fields(a) == fields(b);
+    }
+    // What turns one car into another, cell by cell: "-" a block lost, "~" a block that differs,
+    // then "+" a block gained. Empty for the same car, whatever the order of its records.
+    static std::string CarChanges(const std::string& before, const std::string& after) {
+        const auto was = BlocksByCell(before);
+        const auto now = BlocksByCell(after);
+        std::string changes;
+        const auto note = [&changes](const char* sign, const Cell& cell) {
+            const auto& [x, y, z] = cell;
+            changes += sign;
+            changes += Vec3(x, y, z).ToString();
+        };
+        for (const auto& [cell, block] : was) {
+            const auto it = now.find(cell);
+            if (it == now.end())
+                note("-", cell);
+            else if (!SameBlock(block, it->second))
+                note("~", cell);
+        }
+        for (const auto& [cell, block] : now)
+            if (was.find(cell) == was.end()) note("+", cell);
+        return changes;
+    }
+    // CarChanges' answer for one new block and nothing else.
+    static std::string Gained(Vec3 cell) { return std::string("+") + cell.ToString(); }
+    std::string ChangesSinceOpening() { return CarChanges(opened, CarText()); }
+
     std::unique_ptr<GameHarness> game;
     Game* g = nullptr;
+    std::string opened;  // the car as OpenEditor left it
 };
 
 }  // namespace
+
+// The comparison that the placement checks below rest on.
+TEST_F(BuildEditor, CarChangesNameTheCellsThatDiffer) {
+    const std::string first = "0,0,0,0,0,0,0,0,1,-1,0";
+    const std::string second = "1,0,0,0,0,0,0,0,2,-1,0";
+    const std::string car = first + ",," + second;
+    EXPECT_EQ(CarChanges(car, car), "");
+    EXPECT_EQ(CarChanges(car, second + ",," + first), "");
+    EXPECT_EQ(CarChanges(first, car), Gained(Vec3(1, 0, 0)));
+
+    // As many blocks as before, yet another car: one moved, one turned, one of another type.
+    const std::string cell = Vec3(1, 0, 0).ToString();
+    EXPECT_EQ(CarChanges(car, first + ",,0,1,0,0,0,0,0,0,2,-1,0"), "-" + cell + Gained(Vec3(0, 1, 0)));
+    EXPECT_EQ(CarChanges(car, first + ",,1,0,0,0,90,0,0,0,2,-1,0"), "~" + cell);
+    EXPECT_EQ(CarChanges(car, first + ",,1,0,0,0,0,0,1,0,2,-1,0"), "~" + cell);
+}
 
 TEST_F(BuildEditor, TheGameCameraIsTheMainCameraAndHidesTheInterfaceAndPreviewLayers) {
     Camera* cam = Camera::main();
@@ -151,6 +217,8 @@
     const float b0 = g->CamOffset.x;
     game->StepSeconds(1);
     EXPECT_NEAR(g->CamOffset.x, b0, std::fabs(a1 - a0) * 0.1f);
+    // All of it together came to the one tapped block.
+    EXPECT_EQ(ChangesSinceOpening(), Gained(Vec3(0, 1, 0)));
     EXPECT_EQ(Blocks(), 12);
 }
 
@@ -174,6 +242,7 @@
     game->Release(1);
     game->Step(2);
     EXPECT_EQ(Blocks(), 11);
+    EXPECT_EQ(ChangesSinceOpening(), "");
     EXPECT_GE(g->CamOffset.y, 0);
     EXPECT_LE(g->CamOffset.y, 1);
 }
@@ -190,6 +259,7 @@
     ASSERT_LT((game->ScreenCentreOf("InventoryButton1") - top).magnitude(), 2);
     ASSERT_TRUE(game->Press("InventoryButton1"));
     EXPECT_EQ(g->SelectedInventorySlot, 1);
+    EXPECT_EQ(ChangesSinceOpening(), "");
     EXPECT_EQ(Blocks(), 11);
 }
 
@@ -433,9 +503,14 @@
                 const Vector3 n = g->TheGrid->TransformDirection(
                     Vector3(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)));
                 const int before = Car().BlockDictionary.Count();
+                const std::string carBefore = CarText();
                 g->BuildTap(Ray(centre + n * 0.4f, -n));
                 const bool tapPlaced = Car().BlockDictionary.Count() > before;
                 EXPECT_EQ(marked, tapPlaced) << "face of " << cell.ToString() << " toward " << d.ToString();
+                // Accepted, the piece fills the cell in front of the face; refused, the car stays as it was.
+                const Vec3 front(cell.x + d.x, cell.y + d.y, cell.z + d.z);
+                EXPECT_EQ(CarChanges(carBefore, CarText()), tapPlaced ? Gained(front) : std::string())
+                    << "face of " << cell.ToString() << " toward " << d.ToString();
                 (tapPlaced ? placed : refused)++;
             }
         }
@@ -490,6 +565,7 @@
     EXPECT_TRUE(game->IsShown("UnlockMenu"));
     EXPECT_FALSE(game->IsShown("InventoryMenu"));
     EXPECT_TRUE(g->UnlockCameFromInventory);
+    EXPECT_EQ(ChangesSinceOpening(), "");
     EXPECT_EQ(game->TextOf("PopupText"), "You have not unlocked this item");
     // The editing routine waits while the unlock screen is up.
     const Vector3 target = g->CameraTargetDestination;
